When an answer history is replayed, a few answers given while the computer's clock was wrong can spoil an item's schedule. One dated years ahead freezes its item, because every later answer is ignored until that date. One dated years back makes the next review look absurdly late.

Replay should recognise answers whose calendar day does not fit the order of the rest. It should count each of them at the date of the last fitting answer before it, or of the first fitting answer if none comes before. Histories whose days already run in order must give today's results, and recording a single answer must behave as now.

replay is a plain loop today: it hands each answer to record in the order given and takes every dateTimeDays at face value. The date matters a great deal here, because record compares whole days to decide whether an answer counts, and it passes the difference between the answer's date and lastReviewDays to fsrs::retrievability. A single bad date therefore does more than misplace one answer. It stays in the item's state and affects how the following answers are treated.

A clock set ahead does the most visible damage. Take one item answered at 46000.4, then at 50000.4 because the clock was wrong, then at 46002.4 and 46003.4. Under the present lines the second answer counts as a review 4000 days after the first. The day comparison in record then returns early for the third and fourth, since 46002 and 46003 are both below 50000. The item is stuck with a last review in the future, and by the model's own definition it is not due until its stability has passed after that date.

That second answer also distorts the estimate itself. With a stability of 3.7145 days, the documented formula gives a recall of about 0.06 after 4000 days. A right answer at so low a recall looks like evidence of a very strong memory, although the answer may have come on the same day as the first. So even once the calendar catches up, the stored state rests on a gap that never existed.

A clock set back does a different kind of harm. Suppose item 0 is answered at 46000.4, item 1 is first answered at 0.5 because the clock was reset, and item 1 is answered again at 46002.4. Nothing stops the 0.5 from becoming item 1's first date, so its next review appears to come 46001.9 days later. With a stability of 3.7145 days that is a recall of about 0.02, where a gap of two days would give about 0.94.

record cannot settle this alone. It sees one answer and one stored date, and when the two run backwards it has no means of telling which is wrong. If it always trusted the newer date, a clock reset to an old date would drag good states back with it. replay has the whole sequence in front of it, so the majority of the answers can show which dates are out of step. I therefore put the repair in replay and leave record's rule alone.

Sorting the answers by date is tempting but wrong. The order given is the one reliable fact in a history with bad dates, and the class promises to replay in that order. Sorting would also leave the answer at 50000.4 with its false date, merely moved to the end. Limiting each date to the earliest date that follows it would handle a clock set ahead, but one answer dated 0.5 would then pull every answer before it back to 0.5.

What I want instead is the longest selection of answers, in the order given, whose calendar days never run backwards. Those dates are believed, and the remaining answers are the odd ones out. This treats a clock set ahead and a clock set back alike, and it needs no threshold for how large a jump is suspicious. When the days already run in order, the selection is the whole history and every date is kept as it stands.

The selection works on whole days, the same measure that record uses. Clocks also go back by an hour in autumn or by a few seconds after a synchronisation, and within one day that must not count as a fault. Since both places need the same notion of a day, I take it from one small helper, wholeDay, and record's comparison gives the same result through it as it does with std::floor directly.

To find the selection I walk from the last answer to the first and keep, for each chain length, the chain that starts on the latest day. Those starting days never rise as the chains get longer, so std::partition_point finds the longest chain that an answer can stand in front of. The cost is n log n in the number of answers, plus a few vectors as long as the history. That suits a replay of all answers, and trying every pair would not.

Walking backwards also settles ties sensibly. Of two answers where the second is dated a day earlier, either one could be believed, and this direction keeps the first. The second then takes the first one's date, so for the same item it falls on the same day and is ignored, as it is now. If it belongs to another item, it is counted at the first answer's date instead of its own, which is the general rule for an answer that does not fit.

An answer that does not fit could simply be dropped, but it still shows whether the learner was right and how long the answer took, and it may be the item's only answer. I keep it and give it the date of the last believed answer before it. Its real time probably lies between that answer and the next believed one, and the earlier bound never claims more elapsed time than there was. If no believed answer comes before it, the first believed one supplies the date.

In the first example the believed answers are then the first, third and fourth, and the second is replayed at 46000.4. record ignores it as a second answer of the same day, the third counts as a review after two days, and lastReviewDays ends at 46003.4. In the other example item 1's first answer is replayed at 46000.4, so its next review comes two days later. The answers themselves are not modified, because replay changes the date on a copy before calling record.

The dates can only show so much. A wrong clock at the very end of a history, ahead of everything before it, still runs in order and cannot be told from a real long break. It shows once more answers with true dates follow than there are wrong ones. Each call to replay also judges only the answers it is given. Answers for items beyond the count, and guesses, still take part in the selection, since their dates are as good as any others even though record passes over them.

Tests should pin both examples through state and recallAt, including that lastReviewDays ends at 46003.4 in the first. A history that opens with an answer dated ahead should cover the case with no believed answer before it, and an empty span should leave the model untouched. I would also check that an ordered history gives exactly the same states through replay as through separate calls to record, and that two answers on one day with their times reversed keep their own dates. The existing expectations on the fsrs functions are unaffected, since no formula changes.

@@ -1,13 +1,16 @@
 /*
  * Turns answers into ratings and feeds them to the scheduler formulas. record creates an item's
  * state from its first counted answer, then updates stability and difficulty on each answer on a
- * later calendar day. recallAt, due and dueItems read retrievability from that stored state. The
- * fsrs functions hold no state; all of it is the per-item optional in states_.
+ * later calendar day. replay first redates the answers whose calendar day does not fit the order of
+ * the rest, since they were given while the clock was wrong. recallAt, due and dueItems read
+ * retrievability from that stored state. The fsrs functions hold no state; all of it is the
+ * per-item optional in states_.
  */
 #include "practice/memory_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace practice {
 
@@ -23,12 +26,70 @@
     return fsrs::DefaultWeights[index];
 }
 
+double wholeDay(double dateTimeDays) {
+    // The fraction is the time of day, so 10.2 and 10.9 are both day 10.
+    return std::floor(dateTimeDays);
+}
+
 double clampDifficulty(double difficulty) {
     return std::clamp(difficulty, LowestDifficulty, HighestDifficulty);
 }
 
 double gradeOf(Rating rating) {
     return static_cast<double>(rating);
+}
+
+// The answers whose dates are believed, as ascending indices: the longest selection, in the order
+// given, whose calendar days never run backwards. Empty only when there are no answers.
+std::vector<std::size_t> believedAnswers(std::span<const PracticeAnswer> answers) {
+    const auto dayOf = [answers](std::size_t index) {
+        return wholeDay(answers[index].dateTimeDays);
+    };
+    // heads[k] is the first answer of a chain of k + 1 answers whose days run in order. Of all such
+    // chains it belongs to the one starting on the latest day, so the days never rise with k.
+    std::vector<std::size_t> heads;
+    // The next answer in the chain of each; answers.size() ends a chain.
+    std::vector<std::size_t> following(answers.size(), answers.size());
+    // From the last answer to the first, so that of two equally long chains the one whose first day
+    // is later wins: of days 11 and 10, in that order, 11 is believed.
+    for (std::size_t index = answers.size(); index-- > 0;) {
+        const double day = dayOf(index);
+        // This answer can stand before every chain that starts on its own day or later.
+        const auto blocked =
+            std::partition_point(heads.begin(), heads.end(),
+                                 [&](std::size_t head) { return dayOf(head) >= day; });
+        if (blocked != heads.begin())
+            following[index] = *std::prev(blocked);
+        if (blocked == heads.end())
+            heads.push_back(index);
+        else
+            *blocked = index;
+    }
+    std::vector<std::size_t> believed;
+    if (heads.empty())
+        return believed;
+    believed.reserve(heads.size());
+    for (std::size_t index = heads.back(); index < answers.size(); index = following[index])
+        believed.push_back(index);
+    return believed;
+}
+
+// The date at which to replay each answer: its own when believed, otherwise that of the last
+// believed answer before it, which never claims more elapsed time than there was.
+std::vector<double> replayDates(std::span<const PracticeAnswer> answers) {
+    const std::vector<std::size_t> believed = believedAnswers(answers);
+    std::vector<double> dates;
+    dates.reserve(answers.size());
+    // How many believed answers have been reached.
+    std::size_t reached = 0;
+    for (std::size_t index = 0; index < answers.size(); ++index) {
+        if (reached < believed.size() && believed[reached] == index)
+            ++reached;
+        // Ahead of the first believed answer there is no earlier date, so that answer's is used.
+        const std::size_t source = believed[reached > 0 ? reached - 1 : 0];
+        dates.push_back(answers[source].dateTimeDays);
+    }
+    return dates;
 }
 
 } // namespace
@@ -110,8 +171,9 @@
         return;
     }
     // Compares whole days: an answer at 10.9 after a review at 10.2 is ignored, while one at 11.0
-    // counts even though less than a day has passed.
-    if (std::floor(answer.dateTimeDays) <= std::floor(state->lastReviewDays))
+    // counts even though less than a day has passed. An answer from an earlier day is ignored too:
+    // one answer alone cannot show which of the two dates is wrong, as replay can from them all.
+    if (wholeDay(answer.dateTimeDays) <= wholeDay(state->lastReviewDays))
         return;
     const double recall =
         fsrs::retrievability(answer.dateTimeDays - state->lastReviewDays, state->stability);
@@ -125,8 +187,14 @@
 }
 
 void MemoryModel::replay(std::span<const PracticeAnswer> answers) {
-    for (const PracticeAnswer& answer : answers)
+    // Example: days 100, 4000, 101 and 102 are replayed as 100, 100, 101 and 102. Without this the
+    // answer of day 4000 would have its item ignore every later one until then.
+    const std::vector<double> dates = replayDates(answers);
+    for (std::size_t index = 0; index < answers.size(); ++index) {
+        PracticeAnswer answer = answers[index];
+        answer.dateTimeDays = dates[index];
         record(answer);
+    }
 }
 
 std::optional<double> MemoryModel::recallAt(std::size_t item, double nowDays) const {
